The MAX ad components do avoidable string work on every request, and this matters most for the ready() query, which game scripts are free to poll. Each call copies the ad unit id out of MaxManager and assembles its log line from pieces. When the SDK is absent, the warning is assembled piecemeal too. Please make the load, ready and show requests of both formats cheaper by cutting these needless allocations. Log texts, their order, the ids passed to the SDK and the returned values must stay exactly as they are.

The request most likely to be called often here is ready(). Loading and showing an ad happen once per ad, but a script that wants to enable a button when an ad becomes available will probably ask on every frame or on a short timer. The work of ready() should therefore be little more than the SDK's own answer and one log entry. At present it also builds and discards several strings.

The first source of waste is maxUnit. It returns std::string by value, while PlacementId() and InterstitialId() on MaxManager both return const std::string&. Every request therefore copies an id that already sits in the manager, passes the copy to an SDK method that takes const std::string&, and destroys it. An id longer than the string's internal buffer costs a heap allocation each time.

The second source is the log line. In MaxRewardVideo::ready the text is std::string("MaxRewardVideo.ready: ") plus either "true" or "false". There are only two possible results, both known when the program is compiled, yet the text is put together again on each call. MaxInterstitialsVideo::ready does the same with its own, longer prefix.

The third source appears only without an SDK. sdk() then joins "MAX ", the operation and ": the MAX SDK is not available" with two operator+ calls, so the buffer grows as it goes. On a build where the MAX device is not installed, every poll takes this route, and it logs the readiness line as well.

As an example, take a 16-character rewarded id, no ad ready, and a standard library with a 15-character small-string buffer such as libstdc++. The copy from maxUnit(true) allocates once. The 22-character prefix "MaxRewardVideo.ready: " allocates again, and appending "false" brings the text to 27 characters, which no longer fits and forces a third allocation. With the new code the id is passed by reference and the log line is a literal, so ready() itself allocates nothing before calling Log::info. The SDK sees the same id, the log receives "MaxRewardVideo.ready: false", and the result is false in both versions.

The second example is the same call with no SDK. The present code starts with "MAX ", which fits the small buffer, grows to 21 characters with "RewardVideo.ready", and then to 51 with the final part, so it allocates twice for the warning and twice more for the readiness line. The new code reserves all 51 characters at once and allocates once in total. The warning is still logged before the readiness line, and the id is still not fetched, because max is null and the && stops there.

For the ids I replace maxUnit(bool) with rewardedUnit() and interstitialUnit(), each returning const std::string&. Changing only the return type would have removed the copy, but every caller passes a constant true or false, so the flag is a decision made at run time that is already settled where the call is written. Two small functions remove that branch and make each request say which unit it asks for.

Returning a reference needs care when there is no manager. The present code returns {} there, and doing that from a function with a reference return type would hand back a reference to a dead temporary. I therefore keep one constant empty string in the anonymous namespace and return it in that case. The request still reaches the SDK with an empty id, as it does today.

The other question is how long the reference stays valid. It points at the manager's own string, and it is used only as the argument of the SDK call made in the same expression. MAX events arrive on later frames, so no listener should run in the middle of that call and change the id through the manager. I do not keep the reference in a component: the interstitial show() documents that it reads the id again so that a change after Load takes effect, and that remains true because each request still asks the manager.

Log::info takes a std::string_view, so a literal can go straight to it. The two literals differ in length, but in the conditional expression both decay to const char*, which converts without building a std::string. The log probably copies the text into its own entry, and that cost stays, because it belongs to the log.

A larger saving would be to log readiness only when the answer changes. I decide against it. It would remove lines that someone may watch for through a log subscriber, and it would need remembered state for each component. The aim here is the same output for less work.

For the missing SDK I move the warning into a small function that sizes its buffer first and then appends the three parts. sdk() then reads as a pointer fetch with one unlikely branch. I keep its parameter as the bare operation name, since subscribe() and all the requests pass it in that form, and passing complete sentences instead would repeat the same wording in every caller.

Tests should pin down results and not allocation counts, which depend on the standard library. For both formats, a fake SDK should receive the id currently set on the manager in load, ready and show, including an id changed between Load and show, and an empty id when no manager exists. A log subscriber should see the exact "true" and "false" lines, and without an SDK it should see the warning followed by the "false" line.

@@ -7,15 +7,32 @@
  */
 #include "host/platform/MaxVideoComponent.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/sdk/Sdk.h"
 #include "host/platform/MaxManager.h"
 
 namespace fern::host {
 
+namespace {
+// Without the SDK every request ends up here, polled ones included, so the text is sized first and
+// built with a single allocation.
+void warnNoSdk(std::string_view operation) {
+    constexpr std::string_view kBefore = "MAX ";
+    constexpr std::string_view kAfter = ": the MAX SDK is not available";
+    std::string text;
+    text.reserve(kBefore.size() + operation.size() + kAfter.size());
+    text.append(kBefore).append(operation).append(kAfter);
+    Log::warning(text);
+}
+}  // namespace
+
 MaxSdk* MaxVideoComponent::sdk(const char* operation) {
     MaxSdk* sdk = Sdk::current().max.get();
-    if (!sdk) Log::warning(std::string("MAX ") + operation + ": the MAX SDK is not available");
+    if (!sdk) [[unlikely]]
+        warnNoSdk(operation);
     return sdk;
 }
 
@@ -78,11 +95,21 @@
 }
 
 namespace {
-std::string maxUnit(bool rewarded) {
-    MaxManager* manager = MaxManager::Instance();
-    // Without a manager the unit id is empty, and the request is still passed to the SDK with it.
-    if (!manager) return {};
-    return rewarded ? manager->PlacementId() : manager->InterstitialId();
+// Without a manager the unit id is empty, and the request is still passed to the SDK with it. The
+// string is a lasting object because the functions below return references.
+const std::string kNoUnit;
+
+// Both functions give the manager's own string, so that a request makes no copy of the id. The
+// reference is meant for the SDK call at hand and must not be kept: the manager may be given
+// another id, or be destroyed, before the next request.
+const std::string& rewardedUnit() {
+    const MaxManager* manager = MaxManager::Instance();
+    return manager ? manager->PlacementId() : kNoUnit;
+}
+
+const std::string& interstitialUnit() {
+    const MaxManager* manager = MaxManager::Instance();
+    return manager ? manager->InterstitialId() : kNoUnit;
 }
 }  // namespace
 
@@ -90,38 +117,41 @@
     // Clearing the name keeps the previous fill's network from being reported while the new load
     // is pending.
     networkName.clear();
-    if (MaxSdk* max = sdk("RewardVideo.Load")) max->loadRewardedAd(maxUnit(true));
+    if (MaxSdk* max = sdk("RewardVideo.Load")) max->loadRewardedAd(rewardedUnit());
 }
 
 bool MaxRewardVideo::ready() {
     MaxSdk* max = sdk("RewardVideo.ready");
-    bool ready = max && max->isRewardedAdReady(maxUnit(true));
-    Log::info(std::string("MaxRewardVideo.ready: ") + (ready ? "true" : "false"));
+    bool ready = max && max->isRewardedAdReady(rewardedUnit());
+    // Scripts may poll this, so the two possible lines are whole literals and nothing is built
+    // per call.
+    Log::info(ready ? "MaxRewardVideo.ready: true" : "MaxRewardVideo.ready: false");
     return ready;
 }
 
 void MaxRewardVideo::show() {
     // Completion belongs to one showing, so a leftover mark is removed before the next starts.
     m_PlayingComplemented = false;
-    if (MaxSdk* max = sdk("RewardVideo.show")) max->showRewardedAd(maxUnit(true));
+    if (MaxSdk* max = sdk("RewardVideo.show")) max->showRewardedAd(rewardedUnit());
 }
 
 void MaxInterstitialsVideo::Load() {
     networkName.clear();
-    if (MaxSdk* max = sdk("InterstitialsVideo.Load")) max->loadInterstitial(maxUnit(false));
+    if (MaxSdk* max = sdk("InterstitialsVideo.Load")) max->loadInterstitial(interstitialUnit());
 }
 
 bool MaxInterstitialsVideo::ready() {
     MaxSdk* max = sdk("InterstitialsVideo.ready");
-    bool ready = max && max->isInterstitialReady(maxUnit(false));
-    Log::info(std::string("MaxInterstitialsVideo.ready: ") + (ready ? "true" : "false"));
+    bool ready = max && max->isInterstitialReady(interstitialUnit());
+    // Whole literals here too, as this query may be polled like the rewarded one.
+    Log::info(ready ? "MaxInterstitialsVideo.ready: true" : "MaxInterstitialsVideo.ready: false");
     return ready;
 }
 
 void MaxInterstitialsVideo::show() {
     m_PlayingComplemented = false;
     // The id is read again here, so changing it after Load makes this ask for the new unit.
-    if (MaxSdk* max = sdk("InterstitialsVideo.show")) max->showInterstitial(maxUnit(false));
+    if (MaxSdk* max = sdk("InterstitialsVideo.show")) max->showInterstitial(interstitialUnit());
 }
 
 }  // namespace fern::host
